An observer of message file faults cannot tell an unclosed '/if' from an unknown keyword, an invalid condition or an aborted load without comparing message texts. Each fault should report its specific kind, and the condition or keyword concerned should be available separately, with texts and line numbers unchanged.

The parser sends its fatal faults through `report_fatal_at`, which takes only a line and a text and always passes `fault_kind::fatal`. The call sites know exactly what went wrong, but that knowledge is lost in the helper. An observer is left with the text, and the text for too many nested conditions contains a literal "%s" instead of the condition. `fault_event` already has what is needed: `fault_kind` declares an enumerator for each of these faults, and `subject` holds the quoted part. `fatal` is not among the declared enumerators, so the catch-all has to go for the parser to match that declaration.

I drop `report_fatal_at` and let each caller pass its kind to `report`, which gets an optional `subject`. Keeping the helper with a kind parameter would only duplicate `report`, because severity already follows from the kind through `is_fatal()`. Deriving the kind from the text inside the helper would tie it to wording that hosts compare. The default for `subject` is empty, which suits faults that quote nothing, such as an '/else' without '/if'.

Take the line `/include x`. Today the observer gets `fault_kind::fatal` and "Unknown keyword : '/include x'". Afterwards it gets `unknown_keyword`, the same text, and the subject `include x`, without the slash because `keyword` has none. If `/if A < B` evaluates to `condition_result::invalid`, the text stays "invalid condition: /if A < B", the kind becomes `invalid_condition`, and the subject is the whole `/if A < B`, as the text quotes it. The unknown variable warning keeps its kind and gains the same sort of subject. For too many conditions I pass the line as well, since its text cannot show it.

In `refuse_keyword` the loop counter is named `report` and would hide the member function I now call there, so it needs another name; the number of repetitions stays the same. Both end-of-file checks for an open '/if' use `unclosed_condition`, and "Error loading file." uses `not_loaded` with line 0. A test should install a recording observer that returns, then check kind, line, text and subject for each fault, including the empty subjects.

@@ -63,9 +63,10 @@
                 skip_line();
             }
         }
-        if (!condition_[level_]) report_fatal_at(line_number_, "'/if' without '/endif'");
-        if (level_ > 0) report_fatal_at(-1, "'/if' without '/endif' at end of file.");
-        if (aborted_) report_fatal_at(0, "Error loading file.");
+        constexpr fault_kind unclosed = fault_kind::unclosed_condition;
+        if (!condition_[level_]) report(unclosed, line_number_, "'/if' without '/endif'");
+        if (level_ > 0) report(unclosed, -1, "'/if' without '/endif' at end of file.");
+        if (aborted_) report(fault_kind::not_loaded, 0, "Error loading file.");
         return !aborted_;
     }
 
@@ -128,7 +129,8 @@
     void open_condition(const std::string& line) {
         if (level_ == max_open_conditions) {
             // The "%s" is part of the text, which hosts compare.
-            report_fatal_at(line_number_, "too many nested conditions: %s");
+            report(fault_kind::too_many_conditions, line_number_,
+                   "too many nested conditions: %s", line);
             aborted_ = true;
             return;
         }
@@ -145,10 +147,11 @@
                 break;
             case condition_result::undefined:
                 report(fault_kind::unknown_variable, line_number_,
-                       "unknown variable : '" + line + "'");
+                       "unknown variable : '" + line + "'", line);
                 break;
             case condition_result::invalid:
-                report_fatal_at(line_number_, "invalid condition: " + line);
+                report(fault_kind::invalid_condition, line_number_, "invalid condition: " + line,
+                       line);
                 break;
         }
         return false;
@@ -156,7 +159,7 @@
 
     void turn_condition() {
         if (level_ == 0) {
-            report_fatal_at(line_number_, "'/else' without '/if'");
+            report(fault_kind::else_without_if, line_number_, "'/else' without '/if'");
             return;
         }
         condition_[level_] = false;
@@ -164,7 +167,7 @@
 
     void close_condition() {
         if (level_ == 0) {
-            report_fatal_at(line_number_, "'/endif' without '/if'");
+            report(fault_kind::endif_without_if, line_number_, "'/endif' without '/if'");
             return;
         }
         --level_;
@@ -172,8 +175,8 @@
 
     void refuse_keyword(std::string_view keyword) {
         const std::string text = "Unknown keyword : '/" + std::string(keyword) + "'";
-        for (int report = 0; report < max_keyword_reports; ++report)
-            report_fatal_at(line_number_, text);
+        for (int count = 0; count < max_keyword_reports; ++count)
+            report(fault_kind::unknown_keyword, line_number_, text, keyword);
         aborted_ = true;
     }
 
@@ -194,10 +197,9 @@
         }
     }
 
-    void report_fatal_at(int line, std::string_view text) { report(fault_kind::fatal, line, text); }
-
-    void report(fault_kind kind, int line, std::string_view text) {
-        current_observer().fault_found({kind, file_name_, line, text});
+    // `subject` is the condition or the keyword that the fault is about, if there is one.
+    void report(fault_kind kind, int line, std::string_view text, std::string_view subject = {}) {
+        current_observer().fault_found({kind, file_name_, line, text, subject});
     }
 
     message_store* store_;
